The PlayerLink tests spell out the same things several times. The five control commands are listed once as calls and again as expected requests matched by position, and once more in the test without a player. Three tests declare the same 64-byte buffer for bulk transfers. A mismatch in the control request comparison does not say which command it belongs to, and the test without a player checks the poll count of its last six calls only as a total. State each of these once, keep what is checked today, and make a failure name its control command.

The control request test works in two halves. It first makes five calls, B_StartCmd, B_ExtCmd(0x1234), B_InCmd, B_OutCmd and B_EndCmd, and asserts that each returns 1. It then fetches the requests the player received and compares them with a separate array of codes and inputs. The only link between a call and its expectation is that both stand at the same position in their own list.

That layout has two costs. Whoever reorders or extends the calls has to make the same move in the array and adjust the count of 5, which stands both in the size check and in the loop bound. The comparisons also sit in a loop over i, and their failure output shows the two values but not the index or the command.

The test without a player names the same five commands a third time. It calls B_StartCmd alone, then puts B_EndCmd, B_ExtCmd(0), B_InCmd, B_OutCmd and the two bulk calls into a braced list and checks that every result is 0. The comment says that each of these six calls arms once, but the code only checks that arms is 7 at the end.

The gap between comment and check is real. Suppose B_EndCmd armed the poll twice and B_InCmd did not arm it at all. The present lines would still reach 7 and pass, because the two mistakes cancel out. The header promises that each failed request arms the poll, so the count should be checked after each call.

The smaller repetition is the bulk buffer. The time-out test, the failed request test and the unanswered request test each declare a 64-byte array and repeat the literal 64 in the transfers. None of them cares about that size as such; they only need some valid block to move. It therefore belongs in the fixture, which already owns the player, the link and the arms counter.

I put the commands into one table, where each row holds a name, the call, the expected code and the expected input. The call is a plain function pointer taking a PlayerLink&, filled from a lambda without captures. This matters because the two tests that use the table have different links: one is the fixture's member, the other is a local built on an absent socket. A pointer to a member function would not fit as well, since B_ExtCmd takes an argument and the other four do not.

The expected codes stay as literal numbers. ControlCodes.h declares constants such as IoctlStartCmd, and using them would look tidier. However, the test would then probably compare the link with the very constants the link sends, and a wrong constant could pass unnoticed. The literals are an independent statement of the wire format, so they are repetition worth keeping.

The control test becomes one loop. After each call it fetches the requests, requires that exactly one more has arrived than before, and compares the newest one with the row that made the call. For the second row, B_ExtCmd(0x1234), the present code compares requests[1] with expected[1], which means 0x80002008 and the bytes 0x34, 0x12 and six zeros. The new code compares requests.back() with the same two values from its own row, when two requests have been sent.

A faulty case shows the gain in the output. If B_InCmd sent 0x80002010 instead of 0x8000200C, both versions would fail on the code. The present one reports two numbers from a shared line, while the new one adds a trace that says B_InCmd. The trace is also necessary for the return values: the five calls now share one assertion, so without the name the line number alone would no longer identify the command.

Fetching the requests after every call relies on the player having recorded a request before its answer arrives. The present test already depends on this for its last call, since it reads the list straight after B_EndCmd and expects five entries. I keep the total of 5 as an explicit check after the loop, because a row lost from the table would otherwise reduce the coverage silently. The check that arms is 0 stays as well, and so does the loop over the channel events that expects 10000 ms.

In the test without a player, the loop notes arms before each control call and expects it to be one higher afterwards. In the faulty example above, arms stays at 2 after B_InCmd where 3 is expected, and goes from 3 to 5 at B_EndCmd where 4 is expected, so both commands are reported by name. The two bulk calls follow individually with expected counts of 6 and 7, and the final total is the same as today.

Two details differ in that test. The commands run in the table's order, so B_EndCmd comes last of the five instead of second, and B_ExtCmd receives 0x1234 instead of 0. Neither should matter, because there is no device to receive the argument and every command has to fail whatever its position. B_StartCmd remains the first request after the failed OpenDevice, so the step of arms from 0 to 1 is still checked there.

For the buffer, the fixture gets the array, its size as a constant, and two small functions that write and read the whole of it. They return the primitive's result, so the assertions stay in the tests and each test still says whether it expects 1 or 0. GoogleTest builds a new fixture for each test, so the array starts zeroed every time and no bytes carry over. The unanswered request test keeps both of its fills, since it wants 0xEE before the timed-out read and zeros before the next one. Its direct call on hDevice also stays, because it needs the short wait of 150 ms.

The test without a player keeps its own 8-byte buffer. It does not use the fixture, and giving it one would create a scripted player that it must not have. No production code is involved, so these tests are themselves what has to hold: the same codes, inputs and time-outs as now, with the poll count checked one call at a time.

@@ -22,36 +22,60 @@
     linktest::LinkPeer player;
     int arms = 0;
     PlayerLink link{player.channel, [this] { ++arms; }};
+
+    // The block moved by the tests that need a bulk transfer but not a particular size. It starts
+    // zeroed in every test.
+    static constexpr unsigned BufferSize = 64;
+    unsigned char buffer[BufferSize] = {};
+
+    [[nodiscard]] int writeBuffer() { return link.B_WriteBulk(buffer, BufferSize); }
+    [[nodiscard]] int readBuffer() { return link.B_ReadBulk(buffer, BufferSize); }
 };
+
+// A control primitive beside the request it has to send.
+struct ControlCall {
+    const char* name;
+    int (*make)(PlayerLink&);
+    std::uint32_t code;
+    std::vector<std::uint8_t> input;
+};
+
+// The five control primitives. The start comes first, as it opens the device itself. The codes are
+// written out rather than taken from ControlCodes.h, so that a wrong constant there is noticed.
+std::vector<ControlCall> controlCalls() {
+    // Start and end carry eight zero bytes, while the in and out commands carry no input at all;
+    // the two are not interchangeable when the requests are compared.
+    const std::vector<std::uint8_t> zeros(8, 0);
+    // The argument travels low byte first and is padded to eight bytes: 0x1234 becomes 0x34, 0x12
+    // and six zeros.
+    const std::vector<std::uint8_t> ext = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
+    return {
+        {"B_StartCmd", [](PlayerLink& l) { return l.B_StartCmd(); }, 0x80002000u, zeros},
+        {"B_ExtCmd", [](PlayerLink& l) { return l.B_ExtCmd(0x1234); }, 0x80002008u, ext},
+        {"B_InCmd", [](PlayerLink& l) { return l.B_InCmd(); }, 0x8000200Cu, {}},
+        {"B_OutCmd", [](PlayerLink& l) { return l.B_OutCmd(); }, 0x80002010u, {}},
+        {"B_EndCmd", [](PlayerLink& l) { return l.B_EndCmd(); }, 0x80002004u, zeros},
+    };
+}
 
 }  // namespace
 
 TEST_F(PlayerLinkTest, ControlRequestsCarryTheirCodesInputAndTimeOut) {
-    ASSERT_EQ(link.B_StartCmd(), 1);  // opens the device itself
-    ASSERT_EQ(link.B_ExtCmd(0x1234), 1);
-    ASSERT_EQ(link.B_InCmd(), 1);
-    ASSERT_EQ(link.B_OutCmd(), 1);
-    ASSERT_EQ(link.B_EndCmd(), 1);
+    std::size_t sent = 0;
+    for (const ControlCall& c : controlCalls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(link), 1);
+        ++sent;
+        // Each call sends exactly one request, so the newest one belongs to this call.
+        const auto requests = player.peer.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().op, platform::wire::OpControl);
+        EXPECT_EQ(requests.back().code, c.code);
+        EXPECT_EQ(requests.back().payload, c.input);
+    }
+    EXPECT_EQ(sent, 5u);
     EXPECT_EQ(arms, 0);
 
-    auto requests = player.peer.requests();
-    ASSERT_EQ(requests.size(), 5u);
-    // Start and end carry eight zero bytes, while the in and out commands carry no input at all;
-    // the two are not interchangeable in the comparison below.
-    const std::vector<std::uint8_t> zeros(8, 0);
-    // The argument travels low byte first and is padded to eight bytes: 0x1234 becomes 0x34, 0x12
-    // and six zeros.
-    const std::vector<std::uint8_t> ext = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
-    struct Expect {
-        std::uint32_t code;
-        std::vector<std::uint8_t> input;
-    } expected[] = {
-        {0x80002000u, zeros}, {0x80002008u, ext}, {0x8000200Cu, {}}, {0x80002010u, {}}, {0x80002004u, zeros}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(requests[i].op, platform::wire::OpControl);
-        EXPECT_EQ(requests[i].code, expected[i].code);
-        EXPECT_EQ(requests[i].payload, expected[i].input);
-    }
     // The opening is recorded among the events too, so only those of kind Control are checked for
     // the 10000 ms.
     for (const ChannelEvent& e : player.channel.events) {
@@ -62,7 +86,6 @@
 }
 
 TEST_F(PlayerLinkTest, BulkTimeOutsFollowTheMemorySelectionAtEachCall) {
-    unsigned char buffer[64] = {};
     ASSERT_EQ(link.OpenDevice(), 1);
     struct Case {
         int internal;
@@ -77,8 +100,8 @@
         // Drops the events of the opening or the previous round, so that index 0 is the write and
         // index 1 the read.
         player.channel.clear();
-        ASSERT_EQ(link.B_WriteBulk(buffer, 64), 1);
-        ASSERT_EQ(link.B_ReadBulk(buffer, 64), 1);
+        ASSERT_EQ(writeBuffer(), 1);
+        ASSERT_EQ(readBuffer(), 1);
         ASSERT_EQ(player.channel.events.size(), 2u);
         EXPECT_EQ(player.channel.events[0].timeoutMs, c.writeTimeout);
         EXPECT_EQ(player.channel.events[1].timeoutMs, c.readTimeout);
@@ -114,9 +137,8 @@
 TEST_F(PlayerLinkTest, FailedRequestArmsThePoll) {
     // The start is request 1 and succeeds; the read is request 2 and fails.
     player.failAt = 2;
-    unsigned char buffer[64] = {};
     EXPECT_EQ(link.B_StartCmd(), 1);
-    EXPECT_EQ(link.B_ReadBulk(buffer, 64), 0);
+    EXPECT_EQ(readBuffer(), 0);
     EXPECT_EQ(arms, 1);
     EXPECT_EQ(link.B_EndCmd(), 1);
     // Still 1: the request that succeeded after the failure neither arms the poll again nor resets
@@ -132,14 +154,19 @@
     EXPECT_EQ(link.OpenDevice(), 0);
     EXPECT_FALSE(link.deviceOpen());
     EXPECT_EQ(arms, 0);  // a failed open leaves the poll to its caller
-    EXPECT_EQ(link.B_StartCmd(), 0);
-    EXPECT_EQ(arms, 1);
+    // Every primitive must fail on its own and arm exactly once, the start included. The count is
+    // checked after each call, so that one arming too many cannot make up for a missing one.
+    for (const ControlCall& c : controlCalls()) {
+        SCOPED_TRACE(c.name);
+        const int before = arms;
+        EXPECT_EQ(c.make(link), 0);
+        EXPECT_EQ(arms, before + 1);
+    }
+    EXPECT_EQ(arms, 5);
     unsigned char buffer[8] = {};
-    // A braced list is evaluated from left to right, and each of these six calls must fail on its
-    // own and arm once; with the failed start above that makes 7.
-    for (int r : {link.B_EndCmd(), link.B_ExtCmd(0), link.B_InCmd(), link.B_OutCmd(), link.B_WriteBulk(buffer, 8),
-                  link.B_ReadBulk(buffer, 8)})
-        EXPECT_EQ(r, 0);
+    EXPECT_EQ(link.B_WriteBulk(buffer, 8), 0);
+    EXPECT_EQ(arms, 6);
+    EXPECT_EQ(link.B_ReadBulk(buffer, 8), 0);
     EXPECT_EQ(arms, 7);
 }
 
@@ -148,16 +175,15 @@
     // giving the handle a short time-out directly and that the late answer is dropped.
     player.silentAt = 2;
     ASSERT_EQ(link.B_StartCmd(), 1);
-    unsigned char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     // Goes to the handle directly to choose 150 ms; B_ReadBulk would wait for the link's own 5000
     // ms.
-    EXPECT_FALSE(link.hDevice->read(buffer, 64, 150));
+    EXPECT_FALSE(link.hDevice->read(buffer, BufferSize, 150));
     // Changing the presence byte marks the next reply: a 1 in byte 4 can only belong to the new
     // request, as an answer to the earlier read would have carried 3. The buffer is cleared as
     // well, so old content cannot pass for a reply.
     player.presence = 1;
     std::fill(std::begin(buffer), std::end(buffer), 0);
-    EXPECT_EQ(link.B_ReadBulk(buffer, 64), 1);
+    EXPECT_EQ(readBuffer(), 1);
     EXPECT_EQ(buffer[4], 1);
 }
